Calling a `HingeJoint2D` setter with the value the hinge already holds is not harmless today. Repeating the connected body, an anchor, the auto-configure switch or the collision switch drops the joint, and the new one measures its angle and limits from the current pose. Repeating a motor or limit setting wakes both bodies, so a resting pair never sleeps if a component does this every frame. Setting a value already held should leave the joint, its angle and its sleeping bodies alone. Any real change, however small, must still take effect. Repeating a value will therefore no longer re-zero a hinge.

The setters fall into two groups. The ones for the connected body, the two anchors, auto-configuration and collision store their argument and call `rebuild()`, which drops the Box2D joint so that it is made again later. The ones for the motor and the limits store their argument and call `settingsChanged()`, which writes into the live joint and then calls `SetAwake(true)` on both bodies. Neither group checks whether the argument differs from what the field already holds, and that missing check is the cause of both problems.

For the first group the cost is a wrong angle. The class documents its angles as zero where the joint was made, so a new joint takes the current pose as its zero, and the limits are measured from there too. Suppose the limits are -30 to 10 degrees and the hinge rests at -30. If a component calls `setAnchor` with the anchor it already has, the joint is dropped, the next one reads about 0 in that same pose, and the body may now swing another 30 degrees down. Done every frame, the limit never really holds.

For the second group the cost is sleep. `SetAwake(true)` also restarts Box2D's sleep timer for the body. A component that calls `setMotor({0, 1000})` in its `update` therefore keeps both bodies awake indefinitely, even when nothing moves. The wake-up itself is right, because Box2D does not solve sleeping bodies and a changed motor has to reach them. It is only wrong when nothing has changed.

I want each setter to act only when its value really changes. A small file-local template, `store`, compares the field with the new value, assigns it if they differ, and returns whether it did. Most setters then reduce to one condition that calls `rebuild()` or `settingsChanged()`. With the anchor example above, the second call finds equal coordinates, `store` returns false, and the joint stays at -30 degrees with its limits where they were. With the motor example, the first call goes through and the later ones leave the bodies alone.

The comparison needs care for anchors. `Vec2` has an `operator==`, but it treats vectors as equal when their squared distance is below 1e-10, and its own header warns that it does not suit exact change tests. An anchor moved from (1, 0) to (1.000005, 0) differs by about 5e-6, which squares to about 2.5e-11, so that operator would call the two equal and the setter would ignore a value it accepts today. I therefore compare the coordinates exactly, through an overload set named `same`. It also covers `JointMotor2D` and `JointAngleLimits2D`, which declare no equality of their own, and plain `bool`.

Exact comparison has a side effect with NaN, which is never equal to itself. A NaN setting counts as a change on every call, so it is passed on each time, just as today. I see no reason to treat it specially, but the comment on the overloads should mention it.

The connected body cannot go through `store`, because its state is split between `connected_` and `hasConnected_`. A `Ref` reads as null once its target is destroyed, while `hasConnected_` remembers that a body was chosen. If I compared only the pointers, calling `setConnectedBody(nullptr)` after the connected body was destroyed would look like no change, and the hinge would stay tied to a body that no longer exists instead of being pinned to the world. So the early return requires both that the chosen flag matches and that `connected_.get()` equals the argument. Replacing a destroyed body with a new one also passes, because the old reference yields null and the new pointer does not.

I considered putting the check inside `settingsChanged()` instead, by reading the motor and limit values back from the `b2RevoluteJoint` and writing only on a mismatch. That would cover the motor and limit setters in one place, but it does nothing for the rebuilding group. It is also riskier: code that creates the joint probably calls `settingsChanged()` as well, and a fresh joint whose values already match the hinge's would then leave its bodies asleep. So the method keeps writing everything and waking the bodies whenever it is called, and the decision whether to call it belongs in the setters.

Limits are compared as given, not after they are put in order. Going from {30, -10} to {-10, 30} describes the same range to Box2D, yet it counts as a change and wakes the bodies once. That is harmless, and storing the new pair means `limits()` still returns what the caller passed.

One behaviour does go away on purpose. Calling `setAutoConfigureConnectedAnchor(true)` on a hinge that already has it on currently forces a new joint, and with it a freshly placed connected anchor. Code could use that, or a repeated anchor, to re-zero the hinge after moving things by hand. Repeating a value is an obscure way to ask for that, and it is the same accident that breaks the limits, so I accept the difference. Switching the component off and on again should still make a new joint, since enabling and disabling register and unregister it with the 2D world.

Two comments have to keep up with the behaviour. The description at the top of the file should say that a repeated value neither drops the joint nor wakes its bodies, and that a newly made joint starts its angle from zero. The comment beside the wake-up should say that it restarts the sleep timer, so that nobody later calls `settingsChanged()` for a value that did not change.

A test should swing a hinge to a clearly non-zero angle, repeat each of the five rebuilding setters with its current value, and expect `jointAngle()` to be unchanged. A second one should let a pair fall asleep, repeat the motor and limit settings, and expect `isSleeping()` to stay true, then change the motor speed and expect both bodies awake. A third should destroy the connected body, pass null, and expect the hinge to connect to the world. The existing hinge checks set values that differ from the defaults, so they should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hinge's settings in plain fields and passes them to the Box2D joint in one of two
- * ways. A change of body, anchor or collision drops the joint, to be made again later, while motor
- * and limit changes are written into the live one. With no joint yet, setters only store.
+ * ways. A change of body, anchor or collision drops the joint, to be made again later with its
+ * angle starting from zero, while motor and limit changes are written into the live one and wake
+ * its bodies. A setter given the value already held does neither, so a component may repeat its
+ * settings every frame. With no joint yet, setters only store.
  */
 #include "engine/physics2d/hinge_joint2d.h"
 
@@ -13,6 +15,33 @@
 #include "engine/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Exact tests, so that even a tiny change still reaches the joint; Vec2's own == allows a small
+// distance and would swallow it. NaN differs from itself and so always counts as a change.
+bool same(bool a, bool b) { return a == b; }
+
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool same(const JointMotor2D& a, const JointMotor2D& b) {
+    return a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+
+// Compared as given: swapped limits are a change here, although the joint gets the same range.
+bool same(const JointAngleLimits2D& a, const JointAngleLimits2D& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Puts the value into the field and tells whether that changed it.
+template <class T>
+bool store(T& field, const T& value) {
+    if (same(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D() : joint_(std::make_unique<detail::Joint2D>()) {}
 
@@ -44,56 +73,55 @@
     j->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad,
                  std::max(limits_.min, limits_.max) * kDeg2Rad);
     // Box2D does not solve sleeping bodies, so without this a resting pair could ignore the new
-    // settings.
+    // settings. It also restarts their sleep timers, so the setters come here only when a value
+    // really changed; otherwise a setting repeated every frame would keep the pair awake.
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
+    const bool chosen = body != nullptr;
+    // The reference to a destroyed body yields null too, so the pointers alone would miss the
+    // change from such a body to the world.
+    if (chosen == hasConnected_ && connected_.get() == body) return;
     connected_ = body ? body->ref<Rigidbody2D>() : Ref<Rigidbody2D>();
     // Remembers that a body was chosen, even if its reference later yields null.
-    hasConnected_ = body != nullptr;
+    hasConnected_ = chosen;
     rebuild();
 }
 
 void HingeJoint2D::setAnchor(Vec2 anchor) {
-    anchor_ = anchor;
-    rebuild();
+    // A new joint takes the present pose as its zero angle and the limits move with it, so a
+    // repeated anchor must keep the joint there is.
+    if (store(anchor_, anchor)) rebuild();
 }
 
 void HingeJoint2D::setConnectedAnchor(Vec2 anchor) {
-    connectedAnchor_ = anchor;
-    rebuild();
+    if (store(connectedAnchor_, anchor)) rebuild();
 }
 
 void HingeJoint2D::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    rebuild();
+    if (store(autoConfigure_, on)) rebuild();
 }
 
 void HingeJoint2D::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    rebuild();
+    if (store(enableCollision_, on)) rebuild();
 }
 
 void HingeJoint2D::setUseMotor(bool on) {
-    useMotor_ = on;
-    settingsChanged();
+    if (store(useMotor_, on)) settingsChanged();
 }
 
 void HingeJoint2D::setMotor(JointMotor2D motor) {
-    motor_ = motor;
-    settingsChanged();
+    if (store(motor_, motor)) settingsChanged();
 }
 
 void HingeJoint2D::setUseLimits(bool on) {
-    useLimits_ = on;
-    settingsChanged();
+    if (store(useLimits_, on)) settingsChanged();
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D limits) {
-    limits_ = limits;
-    settingsChanged();
+    if (store(limits_, limits)) settingsChanged();
 }
 
 float HingeJoint2D::jointAngle() const {
